In the main view, the track name, the pattern name and the arrangement entry name can be opened for typing only by a double click. A right click on any of them does nothing in the two lists. Renaming is a frequent job and should not depend on double-click timing.

A single right click on one of these three names should open the same name entry that a double click opens, whatever the double-click preference says. One press should open it once, even if the button stays down. Left clicks, clicks with both buttons and double clicks should keep working as they do now.

In the main view, a name is opened for typing from one place, the branch of dispatchDoubleClick that tests ids 36, 29 and 25. It asks the track list's nameEntry first and, if that is empty or declines, the arrangement list's. The branch sits before the allowDoubleClicks test, so names are already meant to stay editable when that preference is off. The double click is still the only mouse gesture that leads there.

The right button is free on all three fields. In dispatchClick, field 36 with any code other than 1 falls into an empty branch. Field 29 is neither in the arrangement ids 21, 22, 23, 24, 26, 27 nor in the pair 35 and 36, and the same holds for field 25. Code 2 on a name therefore never reaches a list's click handler, and giving it a meaning takes nothing away from the lists.

I want both gestures to go through the same question in the same order, so I move the two nameEntry calls into a helper, offerToNameEntry, which also reports whether a list accepted. dispatchDoubleClick calls it and returns whatever the answer is, as its comment promises. The three ids become one constant, NAME_FIELDS, so that the two gestures cannot drift apart over which fields count as names.

Another way would be to pass code 2 on field 36 to the track list's click handler and let the list decide. That covers only one of the three names, and it would need the list to change as well, because 36 is documented to that handler as a left-button field. Calling dispatchDoubleClick from dispatchClick is also tempting, but it would hit-test the point a second time and would hide the rule about which button code counts. A small check at the top of dispatchClick is clearer.

The delicate part is the held button. The mouse poll runs every 10 ms and can repeat a click after 150 ms, while a name entry is probably a modal box that takes the button's release for itself. If rightDown were still set while the box is open, a later poll could dispatch code 2 again and open a second one. I therefore clear rightDown, rightPressed and buttonState before offering the field, not after the call returns. waitButtonRelease does not fit here: it waits for the left button, and it would have to run before the box opens.

If a list accepts, dispatchClick returns at once. The handlers further down react to their own ids only, as the comment there says, so they lose nothing, and it is safer not to carry a field on through the chain after a box has been open over the window. If both lists decline or have no nameEntry, the click goes down the chain as it does today. The press is used up in that case too, so a right button held on a name no longer repeats. That has no visible effect on a field that ignores the right button.

Take a right click on the track name, so id 36 and code 2. Under the present lines, offerToLists is asked first, then the test id == 36 && code != 1 is true and its branch is empty, so no list click handler runs and no name opens. Under the new lines, the check finds mainViewActive set, code 2 and an id in NAME_FIELDS, clears the button flags, and the track list's nameEntry receives the field with x and y. With code 1 on the same field, the check returns false and the track list's click handler gets code 1 as before.

Now take id 25 with code 3, both buttons together. Today neither list branch of dispatchClick matches. With the change, code 3 is not the right-click code, so the check returns false and the click takes the same path as now. I keep code 3 out on purpose, because on value fields it means a step of ten and should not acquire an unrelated meaning on names. The editor and the mixer are unaffected, since the check requires mainViewActive.

Two comments need attention. The one at the top of the file says that a single click runs down the whole chain whatever the handlers answer, which now has one exception. The one beside field 36 speaks of ignoring codes 2 and 3, so I reword it and turn the empty branch into a direct condition: field 35 with any code, field 36 with code 1. Whether the poll offers a held right button at a new pointer position still has to be checked; if it does, sliding onto a name would open it too.

A test should install nameEntry hooks in both lists and send code 2 to ids 36, 29 and 25, expecting the track list to be asked first and the arrangement list only after a refusal. It should check that rightDown, rightPressed and buttonState are already 0 inside the hook, that codes 1 and 3 never call nameEntry, and that the right click still works with allowDoubleClicks off. With the mixer shown, code 2 should not reach either nameEntry.

@@ -1,7 +1,8 @@
 /*
  * Finds the field under a mouse point and offers it to the handlers of the lists, the transport,
  * the tempo fields and the shown upper view. A single click runs down the whole chain whatever the
- * handlers answer, while a double click stops at the first value handler that accepts it.
+ * handlers answer, except that a right click on a name ends once a list has opened its entry. A
+ * double click stops at the first value handler that accepts it.
  * mainViewActive decides whether the lists take part. List and view entries may be empty, so each
  * is tested before it is called.
  */
@@ -32,6 +33,12 @@
 
 constexpr std::initializer_list<int> LIST_VALUE_FIELDS = {7, 17, 18, 19, 20, 30, 33, 34, 37, 38, 39, 40, 41};
 
+// The names typed in the main view, opened by a double click or a single right click.
+constexpr std::initializer_list<int> NAME_FIELDS = {FIELD_TRACK_NAME, FIELD_PATTERN_NAME, FIELD_ENTRY_NAME};
+
+// The code of a click with the right button alone; both buttons together give 3.
+constexpr int RIGHT_BUTTON_CODE = 2;
+
 // The list value fields: the arrangement list's first, then the track list's.
 bool offerToLists(PanelField& f, int x, int y, int code, int entry) {
   if (mainViewActive == 0) return false;
@@ -39,6 +46,28 @@
   if (arrangement.valueField && arrangement.valueField(f, x, y, code, entry)) return true;
   const ListPanel& tracks = trackListPanel();
   return tracks.valueField && tracks.valueField(f, x, y, code, entry);
+}
+
+// The name fields: the track list is asked first, then the arrangement list. True when one of
+// them handled the field.
+bool offerToNameEntry(PanelField& f, int x, int y) {
+  const ListPanel& tracks = trackListPanel();
+  if (tracks.nameEntry && tracks.nameEntry(f, x, y)) return true;
+  const ListPanel& arrangement = arrangementListPanel();
+  return arrangement.nameEntry && arrangement.nameEntry(f, x, y);
+}
+
+// A right click on a name opens its entry as a double click does, and like that one it does not
+// depend on the double-click preference. False when the click is another one or no list took it.
+bool rightClickOpensName(PanelField& f, int x, int y, int code) {
+  if (mainViewActive == 0 || code != RIGHT_BUTTON_CODE) return false;
+  if (!oneOf(f.id, NAME_FIELDS)) return false;
+  // Cleared before the lists are asked: the entry may take the button's release for itself, and
+  // a press still recorded as held would open the entry again at a later poll.
+  rightDown = 0;
+  rightPressed = 0;
+  buttonState = 0;
+  return offerToNameEntry(f, x, y);
 }
 
 // The tempo and signature fields are asked only if the transport declines.
@@ -62,6 +91,8 @@
 void dispatchClick(int x, int y, int code) {
   PanelField* f = hit(x, y);
   if (f == nullptr) return;
+  // Ends the click when a list took it; otherwise the click goes down the chain like any other.
+  if (rightClickOpensName(*f, x, y, code)) return;
   // The handlers below react to their own ids only, so a click is handled once; the editor and
   // the mixer see every click after the panel's handlers.
   offerToLists(*f, x, y, code, 0);
@@ -69,12 +100,10 @@
     const int id = f->id;
     if (isArrangementField(id) && oneOf(id, {21, 22, 23, 24, 26, 27})) {
       if (arrangementListPanel().click) arrangementListPanel().click(*f, x, y, code);
-    } else if (oneOf(id, {35, 36})) {
-      // The track name ignores codes 2 and 3, while field 35 passes on any code.
-      if (id == 36 && code != 1) {
-      } else if (trackListPanel().click) {
-        trackListPanel().click(*f, x, y, code);
-      }
+    } else if (id == 35 || (id == 36 && code == 1)) {
+      // Field 35 passes on any code. The track name passes on code 1 only: code 2 belongs to the
+      // name entry above, and code 3 is ignored.
+      if (trackListPanel().click) trackListPanel().click(*f, x, y, code);
     }
   }
   transportModeClick(*f, code);
@@ -90,9 +119,8 @@
   if (mainViewActive != 0) {
     // Tested before the double-click preference, so names can be edited even with it off. The
     // event ends here whether or not a list handled it.
-    if (oneOf(f->id, {36, 29, 25})) {
-      if (trackListPanel().nameEntry && trackListPanel().nameEntry(*f, x, y)) return;
-      if (arrangementListPanel().nameEntry) arrangementListPanel().nameEntry(*f, x, y);
+    if (oneOf(f->id, NAME_FIELDS)) {
+      offerToNameEntry(*f, x, y);
       return;
     }
     if (!preferences().allowDoubleClicks) return;
